An unmount can wait a long time for open or unsent files, fail with the engine's reason, or be given up. `MountController` writes no log line of its own about any of this. Someone reading the log afterwards cannot tell what an unmount waited for, or whether unsent files were knowingly left behind. Please have the log say what a wait is for, when the user goes on despite a risk, and how an unmount of one mount or of all mounts ends. A long wait must not fill the log at every poll, and unmounting itself must behave as it does today.

`unmount` and `unmountAll` both pass through `waitUntilIdle`, which asks for the current `MountActivity`, hands it to `wait->showLeft` and sleeps for `kPollInterval` before asking again. Everything learned there goes to the `UnmountWait` object and then disappears with the view. The outcome has the same fate: it goes back to the caller in an `UnmountResult`, and none of these lines logs it. The API layer probably logs a failed request, but it cannot know that the user waited first, or chose not to.

The moments that matter most afterwards are the ones where data may be lost. One is `unmountAnyway()`, where the user stops waiting although something was still left at the last poll. Another is going on when the engine cannot tell what is unsent, either through `proceedWithoutKnowing` or through the confirmation in `unmountAll`. I log these as warnings, because a file missing on the remote would send a reader looking for exactly them. The start of a wait, a success and a cancellation are ordinary events, so they are info lines. A failed unmount is a warning.

The wait itself needs care. Logging beside every `showLeft` would be simplest, but the poll interval is 500 ms, so an upload of some minutes would give hundreds of nearly equal lines. Logging whenever the count changes is little better for a cache with thousands of files. I therefore log when a wait opens, which is when `shown` is still false, and again when `uploadError` differs from the one last logged. That error is what explains a wait that does not end, so a new one is worth a line.

Take a mount of `work:docs` with 3 unsent files, 1 open file and the transfer error "quota exceeded". Today the loop shows this to the user on every round and the log gets nothing from it. With the change, the first round writes "waitUntilIdle - waiting for 3 unsent and 1 open files in work:docs - last transfer error: quota exceeded". If the next round finds 2 unsent files and the same error, it writes nothing. If the user then chooses to unmount anyway, a warning repeats the figures of that last round, with 2 unsent files.

Those figures are read before the sleep, so they can be up to one interval old when the user decides. Asking the engine again just for the log would delay the unmount and add requests, so the warning says "last seen" instead. The error can also become empty again, for example once nothing is unsent but a file is still open. That counts as a change and gives one more line, which is accurate. After a question about unknown locations `shown` is false again, so a wait that follows is logged as a new one.

For the end of an unmount I want one small function that logs an `UnmountResult` and returns it. The two operations have five exits between them, three of which are cancellations, and passing each result through the same function keeps the wording the same. With the reason "device is busy" for `/mnt/docs`, the failure line ends in "Reason: device is busy". An empty reason gives "Reason: none given", since the engine does not always supply one. A single mount is named by its mount point and its `fs`, because the waiting lines name locations only by `fs` and the reader has to connect the two.

The cancellation text says that the unmount was given up before the engine was asked. It does not blame the user, because an `UnmountWait` whose view went away also reports itself as cancelled. The wording holds for all three early exits, since each of them returns before the unmount request.

No result, order of calls or question to the user changes, so the settings section that awaits `unmountAll` gets the same `UnmountResult` as before. A test should use a fake `UnmountWait` and check that several polls with an unchanged error give one waiting line, that a changed error gives a second one, and that `unmountAnyway()` gives the warning. It should also check the line for each of the three outcomes. Whether an existing test compares the complete log of an unmount still has to be checked.

@@ -73,6 +73,30 @@
         });
 }
 
+// What an unmount still waits for, in the words of the log.
+QString leftText(const MountActivity& left)
+{
+    QString text = QStringLiteral("%1 unsent and %2 open files in %3")
+                       .arg(QString::number(left.unsent), QString::number(left.open),
+                            left.busy.join(QStringLiteral(", ")));
+    if (!left.uploadError.isEmpty())
+        text += QStringLiteral(" - last transfer error: ") + left.uploadError;
+    return text;
+}
+
+// Logs how the unmount of `what` ended and hands the result on.
+UnmountResult loggedEnd(const QString& what, UnmountResult result)
+{
+    if (result.outcome == UnmountOutcome::unmounted)
+        appLogInfo(QStringLiteral("unmount - unmounted ") + what);
+    else if (result.outcome == UnmountOutcome::cancelled)
+        appLogInfo(QStringLiteral("unmount - given up before the engine was asked: ") + what);
+    else
+        appLogWarning(QStringLiteral("unmount - failed for ") + what + QStringLiteral(". Reason: ") +
+                      (result.reason.isEmpty() ? QStringLiteral("none given") : result.reason));
+    return result;
+}
+
 } // namespace
 
 MountController& MountController::instance()
@@ -185,6 +209,7 @@
                                                  std::shared_ptr<UnmountWait> wait, QStringList accepted)
 {
     bool shown = false;
+    QString loggedError;
     const auto over = [&](bool goOn) {
         if (shown)
             wait->close();
@@ -199,18 +224,27 @@
             over(true);
             if (!co_await wait->proceedWithoutKnowing(now.unknown) || wait->cancelled())
                 co_return false;
+            appLogWarning(QStringLiteral("waitUntilIdle - goes on without knowing what is unsent in ") +
+                          now.unknown.join(QStringLiteral(", ")));
             accepted << now.unknown;
             continue; // what the others still hold is asked afresh
         }
         if (now.left() == 0)
             co_return over(true);
+        // Logged when the wait opens and when the transfer error changes, not at every poll.
+        if (!shown || now.uploadError != loggedError) {
+            appLogInfo(QStringLiteral("waitUntilIdle - waiting for ") + leftText(now));
+            loggedError = now.uploadError;
+        }
         wait->showLeft(now);
         shown = true;
         co_await QCoro::sleepFor(kPollInterval);
         if (wait->cancelled())
             co_return over(false);
-        if (wait->unmountAnyway())
+        if (wait->unmountAnyway()) {
+            appLogWarning(QStringLiteral("waitUntilIdle - no longer waits; last seen: ") + leftText(now));
             co_return over(true);
+        }
     }
 }
 
@@ -220,8 +254,9 @@
     // A file still open in the mount makes the unmount fail, and what the cache has not sent
     // would be lost with the mount: both are waited for.
     QList<MountPoint> points{point};
+    const QString what = QStringLiteral("%1 (%2)").arg(point.mountPoint, point.fs);
     if (!co_await waitUntilIdle(std::move(points), host, wait, QStringList()))
-        co_return UnmountResult{UnmountOutcome::cancelled, {}};
+        co_return loggedEnd(what, UnmountResult{UnmountOutcome::cancelled, {}});
     UnmountResult result;
     const bool done = co_await API::unmount(point.mountPoint, ref, &result.reason);
     result.outcome = done ? UnmountOutcome::unmounted : UnmountOutcome::failed;
@@ -229,7 +264,7 @@
         SyncItemsInfo::instance().removeMountedRoot(point.mountPoint);
         m_chosenFs.remove(point.mountPoint);
     }
-    co_return result;
+    co_return loggedEnd(what, std::move(result));
 }
 
 QCoro::Task<UnmountResult> MountController::unmountAll(const platform::MountHost* host,
@@ -238,11 +273,15 @@
     // Every mount the engine holds now, also those made since the manager last listed them.
     const QList<MountPoint> points = co_await API::fetchMountList();
     const MountActivity first = co_await activity(points, host);
+    const QString what = QStringLiteral("all mounts (%1 listed)").arg(points.size());
     if (!co_await wait->confirmUnmountAll(first.unknown) || wait->cancelled())
-        co_return UnmountResult{UnmountOutcome::cancelled, {}};
+        co_return loggedEnd(what, UnmountResult{UnmountOutcome::cancelled, {}});
+    if (!first.unknown.isEmpty())
+        appLogWarning(QStringLiteral("unmountAll - goes on without knowing what is unsent in ") +
+                      first.unknown.join(QStringLiteral(", ")));
     // The risk of the locations named in the question is accepted already.
     if (!co_await waitUntilIdle(points, host, wait, first.unknown))
-        co_return UnmountResult{UnmountOutcome::cancelled, {}};
+        co_return loggedEnd(what, UnmountResult{UnmountOutcome::cancelled, {}});
     UnmountResult result;
     const bool done = co_await API::unmountAllActiveMounts(ref, &result.reason);
     result.outcome = done ? UnmountOutcome::unmounted : UnmountOutcome::failed;
@@ -250,7 +289,7 @@
         SyncItemsInfo::instance().removeMountedRoots();
         m_chosenFs.clear();
     }
-    co_return result;
+    co_return loggedEnd(what, std::move(result));
 }
 
 QCoro::Task<MountOutcome> MountController::mount(MountRequest request, const ViewRef* ref)
